hostileFileNamesAreRefused opens a complete new profile for each of its eleven rows, although a refused file leaves nothing behind for the next row to trip over. Nearly all of its work is therefore repeated setup. Please make the test set up one profile, with every name and the oversized file still checked, the documents folder still compared after each refusal, and a failure still naming the file name concerned.

The expensive line in hostileFileNamesAreRefused is the declaration of `test::DeviceSyncFixture f`. I know from the fixture that it creates a new profile with a real, seeded database in a temporary documents folder, and that its teardown waits for background work before closing the profile. Because the test is driven by a `_data` function, Qt Test runs the whole body once per row, so eleven rows mean eleven such profiles. The part that differs between rows is one `receiveFile` call and one listing of the documents folder, which is probably very cheap next to the setup.

The rows do not need that isolation. Each one expects `receiveFile` to answer false and `allFiles(documents)` to equal `before`, so each row itself proves that the files are as it found them. I therefore drop the `_data` function and its slot declaration and loop over the names inside the test, with `f` and `before` made once. The alternative is to keep the rows and hold the fixture in a member of the test class. However, `cleanup()` runs after every row and has no natural way to tell which row is the last, so the profile could stay open into the tests that follow, and those open profiles of their own.

The listing has to stay inside the loop. If it ran only once after all the names, a stray file could no longer be traced to the name that caused it. For `"../../x"` with 10 bytes, the present code opens a profile, expects the refusal, compares the listing and closes the profile. For `"Home.back.12"` it does all of that again. In the new code both names go through the same two checks against the same profile, and the number of profiles for the whole test falls from eleven to one.

The oversized file is the one row whose name is fine and whose size, 9000 bytes, is the reason for the refusal, so I keep it apart from the list. Sharing a profile also raises a new question: a payload object that started refusing everything after the first bad name would pass the loop unnoticed. To pin that down, the test ends by sending the same name, `payee_0_0.plist`, with 8192 bytes, which is exactly `kPieceSize`, and expects it to be accepted. That also shows that the 9000-byte refusal came from the size and left no file of that name in the way.

There is a cost in reporting. The row tags go away, so a single name can no longer be picked on the command line, and the first failure ends the test where the other rows would still have run. To make up for part of that, both checks in the loop use `QVERIFY2` with the file name as the message, and comments in the list keep the reasons that the tags gave. The ten names themselves are the same, only grouped by reason.

@@ -119,7 +119,6 @@
     void archivesAreTheBytesTheLibraryWrites();
     void mergeTakesNewerChangesAtOwnCounter();
 
-    void hostileFileNamesAreRefused_data();
     void hostileFileNamesAreRefused();
     void transferMustFitTwiceIntoFreeSpace();
     void undecodableArchiveMergesNothing();
@@ -472,33 +471,30 @@
     QCOMPARE(receiver.journal->getSync(payee->primaryKey())->syncCount(), 2);
 }
 
-void DeviceSyncPayloadTest::hostileFileNamesAreRefused_data()
-{
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<int>("size");
-    QTest::newRow("parent steps") << "../../x" << 10;
-    QTest::newRow("absolute") << "/tmp/payee_0.plist" << 10;
-    QTest::newRow("profile list") << ".accounts.sql" << 10;
-    QTest::newRow("trailing steps") << "payee_0.plist/.." << 10;
-    QTest::newRow("backslash") << "..\\payee_0.plist" << 10;
-    QTest::newRow("unknown table") << "sync_0.plist" << 10;
-    QTest::newRow("hidden backup") << ".x.back.0000000000" << 10;
-    QTest::newRow("control character") << QStringLiteral("a\x01.back.0000000000") << 10;
-    QTest::newRow("short index") << "Home.back.12" << 10;
-    QTest::newRow("too long") << QString(250, 'a') + ".back.0000000000" << 10;
-    QTest::newRow("9000 bytes") << "payee_0_0.plist" << 9000;
-}
-
 void DeviceSyncPayloadTest::hostileFileNamesAreRefused()
 {
-    QFETCH(QString, name);
-    QFETCH(int, size);
+    const QStringList names{
+        // Paths: parent steps, absolute, trailing steps, backslash.
+        "../../x", "/tmp/payee_0.plist", "payee_0.plist/..", "..\\payee_0.plist",
+        // The profile list, a hidden backup, an unknown table.
+        ".accounts.sql", ".x.back.0000000000", "sync_0.plist",
+        // Backup pieces with a control character, a short index, too long a name.
+        QStringLiteral("a\x01.back.0000000000"), "Home.back.12",
+        QString(250, 'a') + ".back.0000000000"};
+    // A refusal leaves nothing behind, so one profile serves every name.
     test::DeviceSyncFixture f;
     QVERIFY(f.isValid());
     const QString documents = f.profile->documents().path();
     const QStringList before = allFiles(documents);
-    QVERIFY(!f.payload->receiveFile(fileMessage(name, QByteArray(size, 'x'))));
+    for (const QString& name : names) {
+        QVERIFY2(!f.payload->receiveFile(fileMessage(name, QByteArray(10, 'x'))),
+                 qPrintable(name));
+        QVERIFY2(allFiles(documents) == before, qPrintable(name));
+    }
+    // A good name is refused for its size alone, and still received after all the refusals.
+    QVERIFY(!f.payload->receiveFile(fileMessage("payee_0_0.plist", QByteArray(9000, 'x'))));
     QCOMPARE(allFiles(documents), before);
+    QVERIFY(f.payload->receiveFile(fileMessage("payee_0_0.plist", QByteArray(8192, 'x'))));
 }
 
 void DeviceSyncPayloadTest::transferMustFitTwiceIntoFreeSpace()
